The test of the export button checks the published folder's name and the status line, but it does not look inside that folder. An export with a missing file or wrong chart records would therefore pass. The test should establish that the folder holds exactly the expected files with the loaded recording's chart data, and that a renewed consent yields a second, separate export that leaves the first intact.

At this point exportsThroughTheButton has checked that made.first() starts with "native-indexed-evidence-" and that the status line reports the exported path. It then checks that the consent is withdrawn and the button is disabled. None of these lines opens the published folder. The comment also says that a second export needs a new tick, but the test ends without giving that tick, so only the refusing half of the rule is covered.

The evidence header names the files of an export: native-chart-records.csv, inspection.json and manifest.json. It also offers chartCsv, which builds the CSV from the loaded records. I compare the exported CSV with that result instead of writing expected rows into the test, because the column layout belongs to the evidence class and its own tests. This does not prove that chartCsv is right. It proves that the button delivers what the loaded evidence gives, which is this dialog's concern. I am assuming that staging writes those bytes unaltered, which is probably so given how the two are described. For the two JSON files I only require that each parses to an object, since their keys are no business of a dialog test.

published already lists hidden entries, so I can use it on the export folder itself, and a stray temporary file there would break the comparison too. QDir sorts by name by default, so the expected list is in alphabetical order. What is missing is a way to read a file, and a small exportedBytes beside published covers that. It returns an empty array when the file cannot be opened. For that reason the test first requires the CSV from chartCsv to be non-empty, as otherwise an unreadable file could compare equal to an empty expectation.

Suppose an export publishes a correctly named folder holding only inspection.json and native-chart-records.csv. The present checks on the name and the status line accept it. With the new comparison, the two-entry list differs from the three expected names and the test fails. Suppose instead that all three files are there but the CSV lacks its last record. The present checks pass again, while the byte comparison with chartCsv fails.

For the second export I stay in the same test, because it has just shown the consent withdrawn and the button disabled, which is exactly the state a new tick has to lift. The chooser still answers with the same parent, so a second click must leave two entries there, one of them still called made.first(). I check the file list and the CSV of both folders after the second click, so an export that reused or damaged the first folder is caught as well. The existing consent checks keep their place between the two exports, and the dialog itself needs no change.

@@ -113,6 +113,13 @@
     QStringList published(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A file that cannot be opened gives an empty array, so a caller must not expect an empty file.
+    QByteArray exportedBytes(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -343,9 +350,31 @@
         QVERIFY(made.first().startsWith("native-indexed-evidence-"));
         QVERIFY(childNativeRecordingEvidenceDialog<QLabel>(*d, "nativeIndexedStatus")->text().startsWith(
             "Exported NEW plaintext indexed evidence: " + parent + "/" + made.first() + ". "));
+        // The three files of an export and nothing else, in the name order that QDir gives.
+        const QString folder = parent + "/" + made.first();
+        const QStringList files{"inspection.json", "manifest.json", "native-chart-records.csv"};
+        QCOMPARE(published(folder), files);
+        // The chart file is compared with the CSV of the evidence that the dialog has loaded.
+        QVERIFY(d->evidence());
+        const QByteArray csv = d->evidence()->chartCsv(nullptr);
+        QVERIFY(!csv.isEmpty());
+        QVERIFY(exportedBytes(folder + "/native-chart-records.csv") == csv);
+        for (const char *name : {"/inspection.json", "/manifest.json"})
+            QVERIFY2(QJsonDocument::fromJson(exportedBytes(folder + name)).isObject(), name);
         // One consent covers one export. A second export needs a new tick.
         QVERIFY(!childNativeRecordingEvidenceDialog<QCheckBox>(*d, "nativeIndexedExportConsent")->isChecked());
         QVERIFY(!childNativeRecordingEvidenceDialog<QPushButton>(*d, "nativeIndexedExport")->isEnabled());
+        // With that tick the same evidence goes into a folder of its own beside the first one.
+        childNativeRecordingEvidenceDialog<QCheckBox>(*d, "nativeIndexedExportConsent")->setChecked(true);
+        QTest::mouseClick(childNativeRecordingEvidenceDialog<QPushButton>(*d, "nativeIndexedExport"), Qt::LeftButton);
+        const QStringList both = published(parent);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(made.first()));
+        // Both are read after the second export, so damage it did to the first would show.
+        for (const QString &name : both) {
+            QCOMPARE(published(parent + "/" + name), files);
+            QVERIFY(exportedBytes(parent + "/" + name + "/native-chart-records.csv") == csv);
+        }
     }
 
     // Escape and the close button only ask the staging to stop; the export ends cancelled.
